The list watch tests expect the reload message for one changed record, so the count it reports for several is untested. A runner that records results at different moments of one list edit should be covered. The log should mention the change once during the edit. After it ends, both records should come in together, with one line giving their number. Otherwise a lost result or a repeated message could go unnoticed.

The wording of the reload message is held in the local string told, whose text has the count fixed as 1台. A reload of two records therefore has no expected text here, and a window that always reported one record would still match told. The deferral message sits beside it in later, also local to that one test, so another test could not use either string without copying the Japanese text.

The case I want is a runner that finishes two devices while list editing stays open. ListWatch documents that during an edit the log says the file changed, once, and that the list is taken in when the edit ends. ListFiles::reload gives how many records changed. Two results at separate moments put both statements to work: the second write arrives when the operator has already been told, and the later reload has to count two records.

I considered giving the existing table another column for the records written. Its cases share one sequence, though, and this scenario needs a second write after the deferral message has appeared, with time running on between the two. That would put another branch into the loop for the sake of one case. A separate test reads more plainly, and the two messages move into small helpers that both tests call. The reload helper takes the count: for 1 it builds exactly the text told holds now, and for 2 it builds the same sentence with 2台. I encode the two halves separately and put the digits between them, which is safe because code page 932 has no shift state carried from one character to the next.

The new test starts with three records whose model/version is V1.00 and opens list editing. The runner writes record index 0, and two watch intervals later the last log line must be the deferral message. It then writes index 2, and after two more intervals the log must have the same length and both fields must still read V1.00. Once list editing is left and one interval has passed, indexes 0 and 2 must read RUNNER, index 1 must still read V1.00, and the log must be exactly one line longer, ending with the two-record message. If only the latest result were taken in, index 0 would fail; if the message were repeated for the second write, the length check would fail.

Both results go through one Runner, because its identities come from the list as it was when the runner started, which is how a real runner works through several devices. I compare the whole log line including the time, which relies on the fixture's fake clock standing still while the loop advances. The existing test probably depends on that as well. The program itself needs no change, and the expectations of the existing test keep their values.

@@ -5,6 +5,16 @@
 
 namespace shelltest {
 namespace {
+
+// What the log says after the list file's path: the list was taken in, with the number of
+// records that changed, or it waits for the end of the edit.
+std::string takenIn(int records) {
+    return sj(" が他のプログラムにより更新されました。") + std::to_string(records) +
+           sj("台の記録を読み込み直しました。");
+}
+std::string putOff() {
+    return sj(" が他のプログラムにより更新されました。編集を終えると読み込み直します。");
+}
 
 TEST_F(Sessions, TheWindowTakesInWhatARunnerWritesWhenNoEditIsOpen) {
     struct Case {
@@ -23,10 +33,8 @@
          [&] { m_app->listEditor().leaveListEdit(); }},
         {"settings", [&] { m_app->openSettings(); }, [&] { m_app->leaveSettings(); }},
     };
-    const std::string told =
-        sj(" が他のプログラムにより更新されました。1台の記録を読み込み直しました。");
-    const std::string later =
-        sj(" が他のプログラムにより更新されました。編集を終えると読み込み直します。");
+    const std::string told = takenIn(1);
+    const std::string later = putOff();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startWith({checked(1, "xa1"), checked(2, "yb2"), checked(3, "xa3")});
@@ -69,5 +77,33 @@
     }
 }
 
+TEST_F(Sessions, ResultsWrittenAtDifferentMomentsOfOneEditComeInTogether) {
+    startWith({checked(1, "xa1"), checked(2, "yb2"), checked(3, "xa3")});
+    const std::string path = st().listFilePath;
+    const auto& log = st().commLogView.lines();
+    m_app->listEditor().enterListEdit();
+    Runner runner(path);
+    ASSERT_EQ(runner.record(0, runnerResult(session::kResultOk, "2026/12/07 09:10:03")), kWritten);
+    m_loop.advance(2 * shell::kListWatchMs);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "2026/12/07 09:05:03 " + path + putOff());
+
+    // The operator knows already: the second result is not told of during the edit.
+    const size_t lines = log.size();
+    ASSERT_EQ(runner.record(2, runnerResult(session::kResultOk, "2026/12/07 09:10:05")), kWritten);
+    m_loop.advance(2 * shell::kListWatchMs);
+    EXPECT_EQ(log.size(), lines);
+    EXPECT_EQ(field(0, devlist::kModelVersion), "V1.00");
+    EXPECT_EQ(field(2, devlist::kModelVersion), "V1.00");
+
+    m_app->listEditor().leaveListEdit();
+    m_loop.advance(shell::kListWatchMs);
+    EXPECT_EQ(field(0, devlist::kModelVersion), "RUNNER");
+    EXPECT_EQ(field(1, devlist::kModelVersion), "V1.00");
+    EXPECT_EQ(field(2, devlist::kModelVersion), "RUNNER");
+    EXPECT_EQ(log.size(), lines + 1);
+    EXPECT_EQ(log.back(), "2026/12/07 09:05:03 " + path + takenIn(2));
+}
+
 }  // namespace
 }  // namespace shelltest
